The sample generator can do more than write the bundled sign: it can add further objects of the sample's kinds to make a large document, and it can fill the star with a gradient. No test here saves and reads back a document enlarged that way, and the gradient test compares only the gradient block, so an object lost from such a file would go unnoticed. Please check that both kinds of extended sample come back with as many objects of each type, group members, text runs and outlined point data as they had before saving.

The test of the committed sample already looks closely at what it reads. It counts objects by type, members and text runs in a loop over the object list, and it expects 2 frames, 3 texts, 1 vector object, 1 group, 2 members and 4 runs. Those numbers hold only for the bundled document, and the counting is written inside that one test. No other test can use it without copying the loop.

The gradient test goes through the same kind of save and read, but it looks at much less. It takes the block after `docsample_add_gradient`, saves to `verlauf.mor`, reads the file and compares `gradient_block(d)` with the block from before. Then it parses the block and expects 3 stops. Nothing there says anything about the frames, texts or group that were saved alongside the star.

The other gap is `docsample_add_mixed`. Its contract is to add objects of the sample's kinds in turn, namely framed signs, texts with runs, point data with its outline, and groups of a plate and a label, with ids from a given first id on. That produces a document with several groups and several vector objects. The bundled file has only one of each, so a mistake that appears with the second group or the second outline does not show in the sample's own counts.

Take a concrete case for the gradient test. Suppose that a reader drops one of the two frames but keeps the star and its module data. Under the present lines `doc_save` returns 1, `rc` is 1, the block compares equal and `w.count()` is 3, so the test passes. With the counts taken before the gradient is added and compared after reading, `want.types[OBJ_FRAME]` is 2 and `got.types[OBJ_FRAME]` is 1. The test then fails and names the type in its message.

I move the counting into a small `Tally` with a function `tally_of`, and I let the committed-sample test use it too. The expected numbers there stay exactly as they are, and the `EXPECT_STREQ` on the colour source stays in its own loop over all objects. Keeping one definition of what is counted matters, because otherwise the bundled sample and the extended ones could drift apart in what they call a member or a run. The tally also counts vector objects that have an outline, since an object that survives without its outline is a loss as well.

The comparison is between the document in memory before saving and the document read from the file. I prefer that to fixed totals for the enlarged document. The contract of `docsample_add_mixed` leaves open whether a group counts as one object or as three towards `count`, and a hard-coded total would rest on a guess about that. Comparing both sides of the round trip needs no such guess and still catches any object that goes missing or appears twice.

A comparison alone could pass without proving much if the generator added nothing. For that reason the new test first expects the count of frames, texts, vector objects and groups to be greater than in the plain sample, and the number of members to be greater too. I ask for 40 objects. If a group counts as one, that is ten rounds of the four kinds; if its two members count as well, a round takes six objects and 40 still covers six full rounds. Either way each kind comes up several times.

The first id is 1000. The sample's own ids are probably small numbers, so this should keep the added objects clear of them. That is an assumption about the generator, not something the test checks. The tally does not look at ids or at the order of the list, so it makes no claim about either. I leave the order out on purpose, because how the writer places group members relative to their group still has to be checked before a test relies on it.

Another possibility is to write the enlarged document again after reading and compare the bytes, as the committed-sample test does. That comparison needs the version texts and the output kind prepared first, and when it fails it only says that two files differ. Counts give a message that points at the type or the property that was lost. For a document whose purpose is to have many objects, that is the more useful first answer.

Saving, freeing the sample, reading and checking `rc` would now appear in two tests, so I put that sequence into `save_and_read` in the `DocSample` fixture. It frees the sample straight after `doc_save`, as the gradient test does today, and it uses expectations because a function with a return value cannot use `ASSERT_EQ`. It returns null unless both the save and the read answer 1, and the callers assert on that before they touch the document. A failed save therefore still stops the test. The document that `read` returns belongs to the base fixture, which frees it in its own `TearDown`, so the helper has nothing more to release.

The order of steps in the gradient test needs a little care. The tally has to be taken before `docsample_add_gradient`, because the claim is that filling the star and saving the result leaves the objects as they were. If the tally were taken afterwards, an object lost while the star is being filled would already be missing from the expected counts. The size check on the block, the byte comparison and the parsed stop count all stay in place.

Finally, the introductory comment of the file speaks only of the bundled document, so it gets a sentence about the extended ones. Nothing outside the tests changes: `docsample_add_mixed` is already declared in `samplegen/docsample.h`, which the file must include for `docsample_new` anyway. What the tests pin down is that an extended sample comes back with the same number of objects per type, the same members and runs, and the same number of outlined vector objects.

@@ -1,6 +1,8 @@
 // The bundled sample document: the generator's document written now is
 // byte for byte the committed file, and the file reads back with every
-// object, group member and colour, and carries its preview.
+// object, group member and colour, and carries its preview. The sample
+// grown by further objects, or with its star filled with a gradient, reads
+// back with as many objects of each type as it had.
 #include "docfile_fixture.h"
 
 #include "colour/grad.h"
@@ -36,7 +38,50 @@
         out_screen_exit();
         DocFileTest::TearDown();
     }
+
+    // Saves the sample under `name`, frees it and reads the file into a
+    // fresh document; null when the file was not saved or not read.
+    DocContext* save_and_read(DocContext* sample, const char* name)
+    {
+        const std::string path = temp + "/" + name;
+        const int saved = doc_save(sample, path.c_str(), DOC_MODE_CURRENT);
+        docsample_free(sample);
+        EXPECT_EQ(saved, 1);
+        const std::string file = test_files::slurp(path);
+        int rc = 0;
+        DocContext* d = read(Bytes(file.begin(), file.end()), 0, &rc);
+        EXPECT_EQ(rc, 1);
+        return saved == 1 && rc == 1 ? d : nullptr;
+    }
 };
+
+// What a document holds, counted over its object list.
+struct Tally {
+    int types[OBJ_TYPE_COUNT] = {};
+    int members = 0;   // objects inside a group
+    int runs = 0;      // attribute runs of all texts
+    int outlines = 0;  // point data that has its outline
+};
+
+Tally tally_of(const DocContext* d)
+{
+    Tally t;
+    for (const DocObject* o = d->first_object; o; o = o->next) {
+        ++t.types[o->type];
+        t.members += (o->flags & OBJF_MEMBER) ? 1 : 0;
+        if (o->type == OBJ_TEXT) t.runs += o->tail.text.run_count;
+        if (o->type == OBJ_VECTOR && o->outline) ++t.outlines;
+    }
+    return t;
+}
+
+void expect_same_objects(const Tally& want, const Tally& got)
+{
+    for (int i = 0; i < OBJ_TYPE_COUNT; ++i) EXPECT_EQ(got.types[i], want.types[i]) << "objects of type " << i;
+    EXPECT_EQ(got.members, want.members);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.outlines, want.outlines);
+}
 
 TEST_F(DocSample, TheCommittedSampleIsWhatTheWriterWritesNow)
 {
@@ -60,20 +105,14 @@
     EXPECT_EQ(d->page_width, 600);
     EXPECT_NE(d->doc_flags & DOC_PREVIEW, 0u) << "the sample carries its preview";
     ASSERT_NE(d->sheet_object, nullptr);
-    int types[OBJ_TYPE_COUNT] = {};
-    int members = 0, runs = 0;
-    for (const DocObject* o = d->first_object; o; o = o->next) {
-        ++types[o->type];
-        members += (o->flags & OBJF_MEMBER) ? 1 : 0;
-        if (o->type == OBJ_TEXT) runs += o->tail.text.run_count;
-        EXPECT_STREQ(o->color_spec.source, "RAL-Folien");
-    }
-    EXPECT_EQ(types[OBJ_FRAME], 2);
-    EXPECT_EQ(types[OBJ_TEXT], 3);
-    EXPECT_EQ(types[OBJ_VECTOR], 1);
-    EXPECT_EQ(types[OBJ_GROUP], 1);
-    EXPECT_EQ(members, 2);
-    EXPECT_EQ(runs, 4);
+    for (const DocObject* o = d->first_object; o; o = o->next) EXPECT_STREQ(o->color_spec.source, "RAL-Folien");
+    const Tally t = tally_of(d);
+    EXPECT_EQ(t.types[OBJ_FRAME], 2);
+    EXPECT_EQ(t.types[OBJ_TEXT], 3);
+    EXPECT_EQ(t.types[OBJ_VECTOR], 1);
+    EXPECT_EQ(t.types[OBJ_GROUP], 1);
+    EXPECT_EQ(t.members, 2);
+    EXPECT_EQ(t.runs, 4);
     for (const DocObject* o = d->first_object; o; o = o->next) {
         if (o->type == OBJ_GROUP) {
             EXPECT_EQ(o->tail.group.member_count, 2);
@@ -109,20 +148,33 @@
 {
     DocContext* sample = docsample_new();
     ASSERT_NE(sample, nullptr);
+    const Tally plain = tally_of(sample);
     ASSERT_EQ(docsample_add_gradient(sample), 0);
     const std::vector<uint8_t> block = gradient_block(sample);
     ASSERT_EQ(block.size(), size_t(GRAD_HEADER_SIZE + 3 * GRAD_STOP_SIZE));
-    const std::string path = temp + "/verlauf.mor";
-    ASSERT_EQ(doc_save(sample, path.c_str(), DOC_MODE_CURRENT), 1);
-    docsample_free(sample);
-    const std::string saved = test_files::slurp(path);
-    int rc = 0;
-    DocContext* d = read(Bytes(saved.begin(), saved.end()), 0, &rc);
-    ASSERT_EQ(rc, 1);
+    DocContext* d = save_and_read(sample, "verlauf.mor");
+    ASSERT_NE(d, nullptr);
+    expect_same_objects(plain, tally_of(d));
     EXPECT_EQ(gradient_block(d), block);
     GradWork w;
     ASSERT_EQ(grad_parse_block(block.data(), int32_t(block.size()), &w), 0);
     EXPECT_EQ(w.count(), 3);
 }
 
+TEST_F(DocSample, ASampleGrownByMixedObjectsIsReadBackWhole)
+{
+    DocContext* sample = docsample_new();
+    ASSERT_NE(sample, nullptr);
+    const Tally plain = tally_of(sample);
+    // Enough for each of the four kinds to come up several times.
+    ASSERT_EQ(docsample_add_mixed(sample, 40, 1000), 0);
+    const Tally grown = tally_of(sample);
+    for (int type : {OBJ_FRAME, OBJ_TEXT, OBJ_VECTOR, OBJ_GROUP})
+        EXPECT_GT(grown.types[type], plain.types[type]) << "objects of type " << type;
+    EXPECT_GT(grown.members, plain.members);
+    DocContext* d = save_and_read(sample, "gemischt.mor");
+    ASSERT_NE(d, nullptr);
+    expect_same_objects(grown, tally_of(d));
+}
+
 }  // namespace
